CFormView::Create does not build the window that its caller and PreCreateWindow describe. The window name passed to it is ignored. A control identifier changed in PreCreateWindow has no effect, although the comment there says everything is read from the structure. PreCreateWindow also cannot see the styles, extended styles or caption that come from the dialog template, so a derived view cannot remove one of those styles. PreCreateWindow should receive the template's values combined with the caller's, and its changes to name, identifier and styles should reach the window. Views that change nothing there and pass no name must look as they do now.

CFormView::Create fills a CREATESTRUCT from its arguments, passes it to PreCreateWindow, and then turns the result into a PelkDialogOverrides for CreateFromTemplate. The comment in the middle promises that everything below reads cs and not the original arguments. That holds for style, position, size and parent, but the last field of the overrides is static_cast<int>(id), which is the original argument. An override that changes cs.hMenu is therefore silently ignored.

The name has a similar problem. The second LPCSTR parameter is unnamed, and cs.lpszName stays null. A caller that passes a window name gets whatever caption the template has, and PreCreateWindow sees no name at all. Nothing signals this, because Create still returns TRUE.

The third gap concerns the template's own styles. cs.style holds only the caller's style and cs.dwExStyle starts at zero, so PreCreateWindow never learns what the template contributes. The overrides then remove one fixed set of styles and add the rest on top. A derived view can add a style, but it has no way to take away a scroll bar or an extended style that the template brings.

All three have one cause: the structure given to PreCreateWindow is not a full description of the window, and what comes back is only partly used. So I want to separate the two steps. One helper builds the description from the template and the arguments, and a second one derives the overrides from the template and the description. Because the second helper does not receive id or the original style, it cannot fall back on them by accident.

The description must not expose the template's free-standing styles. Today WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, DS_MODALFRAME and WS_VISIBLE are removed from the template, and the caller's style is then added. I keep that by masking the same set out of the template's style before combining it with the caller's. This also matters for CView::PreCreateWindow, which turns WS_BORDER into WS_EX_CLIENTEDGE. WS_CAPTION is 0x00C00000 and includes the WS_BORDER bit, so a bordered template does not suddenly gain a client edge.

On the way back, the styles to add are those in cs.style without WS_VISIBLE and with WS_CHILD. The styles to remove are the free-standing set plus all template styles, minus whatever is being added. The two masks then never overlap, so the result does not depend on the order in which the creation code applies them. WS_CHILD is still forced, as it is now, because a form view has to be a child window whatever an override does.

Take a template style of WS_CHILD | WS_VSCROLL, which is 0x40200000, and a caller style of WS_CHILD | WS_VISIBLE, which is 0x50000000. Suppose an override clears WS_VSCROLL. Today it receives 0x50000000, so there is nothing to clear, and the removal mask 0x90CC0080 does not contain 0x00200000. The scroll bar style stays. With the new description the override receives 0x50200000 and returns 0x50000000. The styles to add are then 0x40000000 and the styles to remove are 0x90EC0080, so WS_VSCROLL goes.

For the identifier, suppose Create is called with 0xE900 and the override stores 0xE901 in cs.hMenu. The present code still creates the window with 0xE900, while the new code converts cs.hMenu back and uses 0xE901. This has a visible consequence in a frame, because RecalcLayout looks for the child with AFX_IDW_PANE_FIRST, which is 0xE900. A view that moves itself off that identifier is no longer stretched, and that is what its override asked for.

Extended styles need a different treatment, because PelkDialogOverrides has addExStyle but no field for removal. I considered copying the template and changing the copy's exStyle and caption before creation. That would rely on the creation code keeping no pointer to the template, which still has to be checked, so I prefer not to depend on it. Instead, ModifyStyleEx removes the dropped bits once the window exists. Handlers that run during creation still see those bits, so a comment should say so.

The name follows the same pattern. The description holds the caller's name, or the template's caption when the caller passes null. After creation, SetWindowText runs only if cs.lpszName is set and is not the template's own caption pointer, so a view without a name of its own receives no additional text message. The pointer is read after creation, so an override has to supply text that lives at least that long, not a local buffer. An empty but non-null name counts as a name and clears the caption.

Both corrections belong before ShowWindow, so the view appears with its final text and extended style. They run only after CreateFromTemplate has succeeded, since a failed creation leaves the object without a window. Visibility itself is still taken from cs.style after PreCreateWindow, so an override can go on adding or clearing WS_VISIBLE.

One existing kind of override does see a difference. If it assigns cs.style or cs.dwExStyle outright instead of setting or clearing bits, it now also discards the template's contribution, which used to survive. That follows directly from giving PreCreateWindow the last word. For a view that leaves the structure alone, the final style works out the same as before: the template's style without the free-standing set, combined with the caller's style and WS_CHILD. The form manager only initialises the view, activates it and recalculates the layout afterwards, and none of those calls change.

A test should derive a small form view whose PreCreateWindow clears a template style and a template extended style and replaces the identifier, then check GetStyle, GetExStyle and GetDlgCtrlID. A second case should pass a window name and read it back, and a third should pass null and expect the template's caption. It is also worth pinning down that a template with WS_CAPTION still gives a view without WS_EX_CLIENTEDGE when the caller asks for no border, since that is where a careless merge of the styles would show.

@@ -6,11 +6,56 @@
 // Connects frames to their active view and builds form views from dialog templates. A frame offers
 // each command to its active view before handling it itself, and stretches its first pane over the
 // client area. Views clear themselves from the frame when destroyed and then delete themselves, so
-// the frame's pointer does not outlive them.
+// the frame's pointer does not outlive them. A form view's window is described in full, template
+// and arguments together, before PreCreateWindow sees it, and is made from what that call leaves.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+
+// What a template may carry for use as a free-standing dialog. A view sits inside its parent, so
+// these count only when the caller or PreCreateWindow asks for them.
+constexpr DWORD kStandaloneStyles =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE;
+
+// The window as template and caller want it together. Without a name from the caller the
+// template's caption stands.
+CREATESTRUCT DescribeFormWindow(const PelkDialogTemplate& dialogTemplate, LPCSTR windowName, DWORD style,
+                                const RECT& rect, HWND parent, UINT id) {
+  CREATESTRUCT cs{};
+  cs.style = static_cast<LONG>((dialogTemplate.style & ~kStandaloneStyles) | style);
+  cs.dwExStyle = dialogTemplate.exStyle;
+  cs.lpszName = windowName ? windowName : dialogTemplate.caption;
+  cs.hwndParent = parent;
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = rect.right - rect.left;
+  cs.cy = rect.bottom - rect.top;
+  cs.hMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
+  return cs;
+}
+
+// The way back: what to change in the template so that the window matches cs.
+PelkDialogOverrides OverridesFor(const PelkDialogTemplate& dialogTemplate, const CREATESTRUCT& cs) {
+  PelkDialogOverrides overrides{};
+  // WS_VISIBLE is held back here; Create honours it once the window is complete.
+  overrides.addStyle =
+      static_cast<DWORD>((static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE)) | WS_CHILD);
+  // A template style that is missing from cs was taken away on purpose. No style is in both masks,
+  // so the order in which they are applied does not matter.
+  overrides.removeStyle = (kStandaloneStyles | dialogTemplate.style) & ~overrides.addStyle;
+  overrides.addExStyle = cs.dwExStyle;
+  overrides.useRect = TRUE;
+  // The rectangle is rebuilt from position and size: left 10 and right 110 gave cx 100, which
+  // gives right 110 again.
+  overrides.rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+  overrides.id = static_cast<int>(reinterpret_cast<uintptr_t>(cs.hMenu));
+  return overrides;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCSTR title, const RECT& rect) {
   // A frame starts with its own client edge.
@@ -52,7 +97,8 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) {}
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
-  // Trades the plain border for a sunken client edge, so the view does not get both.
+  // Trades the plain border for a sunken client edge, so the view does not get both. A border in a
+  // form view's template does not arrive here, so it is not traded.
   if (cs.style & WS_BORDER) {
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     cs.style &= ~static_cast<LONG>(WS_BORDER);
@@ -79,37 +125,27 @@
 // gone.
 void CView::PostNcDestroy() { delete this; }
 
-BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+BOOL CFormView::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context) {
   const PelkDialogTemplate* dialogTemplate = AfxFindDialogTemplate(m_nIDHelp);
   if (!dialogTemplate || !parent) return FALSE;
-  CREATESTRUCT cs{};
-  cs.style = static_cast<LONG>(style);
-  cs.hwndParent = parent->m_hWnd;
-  cs.x = rect.left;
-  cs.y = rect.top;
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
-  cs.hMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
-  // PreCreateWindow may change the style, position or size, so everything below reads cs and not
-  // the original arguments.
+  CREATESTRUCT cs = DescribeFormWindow(*dialogTemplate, windowName, style, rect, parent->m_hWnd, id);
+  // PreCreateWindow may change the name, styles, position, size, parent or identifier, so
+  // everything below reads cs and not the original arguments. A name it sets must stay valid until
+  // Create returns.
   if (!PreCreateWindow(cs)) return FALSE;
   // Set before the window exists, so handlers that run during creation can already reach the
   // document.
   if (context) m_pDocument = context->m_pCurrentDoc;
-  const DWORD requested = static_cast<DWORD>(cs.style);
-  // The rectangle is rebuilt from position and size: left 10 and right 110 gave cx 100, which
-  // gives right 110 again. WS_VISIBLE is held back here and honoured by ShowWindow once creation
-  // has succeeded.
-  PelkDialogOverrides overrides{
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE,
-      static_cast<DWORD>((requested & ~static_cast<DWORD>(WS_VISIBLE)) | WS_CHILD),
-      cs.dwExStyle,
-      TRUE,
-      RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy},
-      static_cast<int>(id)};
+  const PelkDialogOverrides overrides = OverridesFor(*dialogTemplate, cs);
   if (!CreateFromTemplate(dialogTemplate, cs.hwndParent, &overrides)) return FALSE;
-  if (requested & WS_VISIBLE) ShowWindow(SW_NORMAL);
+  // The overrides can neither remove an extended style nor replace the caption, so both are put
+  // right here, before the view is shown. Handlers that run during creation still see the
+  // template's.
+  const DWORD droppedExStyle = dialogTemplate->exStyle & ~cs.dwExStyle;
+  if (droppedExStyle) ModifyStyleEx(droppedExStyle, 0);
+  if (cs.lpszName && cs.lpszName != dialogTemplate->caption) SetWindowText(cs.lpszName);
+  if (static_cast<DWORD>(cs.style) & WS_VISIBLE) ShowWindow(SW_NORMAL);
   return TRUE;
 }
 
